When the close-request tests fail, they say too little to act on. A case is labelled with bare numbers, a wrong count of refusals shows two integers and none of the log, and a timed-out wait reports only that its condition was false. Some failures are missed or end badly. A missing or empty log.htm satisfies the checks that expect no refusal, and a panel without its bye button leads to an out-of-range access. Please make these failures explain themselves, and make a missing log or button an ordinary test failure. What the tests require of the dialog must stay the same.

These tests ask the dialog to close in three ways, then judge the answer by the dialog's state and by counting refusal lines in log.htm. The conditions they check are sound. The weakness is what happens when one of them does not hold: the output rarely says which request was involved, what the log contained or where the run stood. In two places a broken precondition is not reported as a failure at all.

The most serious gap is in `Log`. It flushes the trace and returns whatever `test::ReadFile` gives. I assume that this is an empty string for a missing file, which still has to be checked, but an empty log.htm certainly gives one. `Count` on an empty string is 0. In a case where `running` is false, the test expects 0 for both `kCommandRefused` and `kRefused`, so both checks pass without any evidence.

The right place to fix that is `Log` itself, because the refusal checks all read the file through it. An open trace log starts with a `<pre>` line, so after `Start` an empty text always means that something is wrong. I use a non-fatal `EXPECT_FALSE(text.empty())` that names the path, since `Log` returns a string and gtest's fatal assertions need a function that returns void. The text is still returned, so the caller's own check runs as well.

This should not break a passing case. The trace log is opened when the dialog initialises, and closing the log leaves the file complete on disk. The transfer test already reads three refusals from log.htm after the dialog has finished, so an obeyed close does not take the file away.

The second gap is in `Ask`. For `Request::Bye` it calls `findChildren<QPushButton*>().at(1)` and clicks the result at once. If the panel ever has a single button, `at(1)` is out of range: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. I check the size first with `ASSERT_GT(buttons.size(), 1)` and a message that says what is missing. `Ask` returns void, so a fatal assertion is allowed there.

A fatal assertion leaves only the function it stands in, so the callers have to react too. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of going on to judge a close that was never requested. In the timer's lambda the same macro returns from the lambda before the picture is copied, and `page` then stays null.

That leads to a check after the update. `page` is later read pixel by pixel, and reading a null `QImage` only produces Qt warnings and a meaningless amber count. I assert that `page` is not null right after the check on `askedAt`. The existing requirement of more than 50 amber pixels cannot be met by a null image, so this adds no new demand on a healthy run.

For the counts I want a failure to show the evidence. Today, if the log holds two lines of `kRefused` and one of `kCommandRefused` where the test wants three of the first, gtest prints the expression with 2 and 3. The reader has to rerun the test to learn that the third request was refused for another reason. The rig removes its working directory when it goes, so the log is not there to inspect afterwards.

With the new predicate `Logged`, the same situation reports that 3 of " close refused: the adapter is being written" were expected and 2 were found, followed by all three refusal lines. It compares with `==` exactly as `EXPECT_EQ` did, so no check becomes looser. I considered streaming the whole log after each `EXPECT_EQ`, but a full update trace would bury the few lines that matter. Filtering on "close refused" keeps the output short, and each of the three expected texts contains those words.

The expected texts end in CR LF. `Count` must keep matching the full text, line end included, because that is part of what the checks pin down today. Only the message cuts at the carriage return, both for the wanted text and for the lines it lists, so that the output stays readable. If the log contains no refusal, nothing follows the heading, and the count of 0 next to it explains why.

The case label needs names as well. For `s` equal to 7 with `running` true and `Request::Bye`, the trace is currently "7 running 2", and the 2 means something only to a reader who counts the enumerators. The new label is "page 7, a command running, bye". For page 0 with nothing running and the close box, "0 1" becomes "page 0, close box". `NameOf` switches over the enumerators without a default, so a compiler with that warning enabled can point out a request that has no name.

The waits have a similar problem. `ASSERT_TRUE(WaitUntil(...))` prints the lambda's source and false, which does not tell a slow run from one that stopped on the failure page. `Where` gives the current page and the last painted one as the numbers that the trace log uses, says whether the dialog has finished, and lists the notices closed so far. A timeout while waiting for Complete to be painted can then read "page 20, last painted 19, the dialog is open", which points at the repaint and not at the transfer. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

`askedAt` deserves the same care. It stays 0 unless the spy fires after at least 100 packets, so a failing `ASSERT_GE(askedAt, 100)` currently shows 0 and 100 and nothing about the cause. Adding the adapter's final packet count separates a transfer that never got that far from one that did but dispatched no timer event. The last check of the table test, on the notices, changes from a boolean to a comparison with an empty vector, so an unexpected box is printed with its text.

All of this stays inside the test's own helpers and assertions. The expected counts, the wait limits and the order of the requests remain as they are. To verify it, I would run both tests as they stand, then temporarily change one expected count and confirm that the message lists the refusals. Asking for a button index beyond the panel's range would show that the failure is reported and the program survives.

@@ -5,7 +5,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/trace_log.h"
 #include "tests/fixture.h"
@@ -29,6 +32,19 @@
 
 enum class Request { Escape, CloseBox, Bye };
 
+// The request by name, for a failed check's message.
+const char* NameOf(Request r) {
+    switch (r) {
+        case Request::Escape:
+            return "Escape";
+        case Request::CloseBox:
+            return "close box";
+        case Request::Bye:
+            return "bye";
+    }
+    return "unknown request";
+}
+
 // Sends a close request the way the user would.
 void Ask(MainDialog& dialog, Request r) {
     switch (r) {
@@ -38,9 +54,12 @@
         case Request::CloseBox:
             dialog.close();  // the close event, as from the close box or the window manager
             break;
-        case Request::Bye:
-            dialog.engineeringPanel()->findChildren<QPushButton*>().at(1)->click();
+        case Request::Bye: {
+            const auto buttons = dialog.engineeringPanel()->findChildren<QPushButton*>();
+            ASSERT_GT(buttons.size(), 1) << "the engineering panel has no second button (bye)";
+            buttons.at(1)->click();
             break;
+        }
     }
 }
 
@@ -50,9 +69,38 @@
     return n;
 }
 
+// Whether the log holds the refusal what exactly times times; a failure lists the close refusals
+// the log does hold.
+::testing::AssertionResult Logged(const std::string& log, const std::string& what, int times) {
+    const int n = Count(log, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " of \"" << what.substr(0, what.find('\r')) << "\", found "
+            << n << "; the log's close refusals:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("close refused") != std::string::npos)
+            failure << "\n" << line.substr(0, line.find('\r'));
+    return failure;
+}
+
+// The log so far; one that is missing or empty fails the test, as it proves no count of 0.
 std::string Log(DialogRig& rig) {
     rig.context().trace.Flush();
-    return test::ReadFile(rig.workDir() / "log.htm");
+    const std::filesystem::path path = rig.workDir() / "log.htm";
+    const std::string text = test::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// Where the run stands, for a failed check's message: the pages by the trace log's numbers.
+std::string Where(DialogRig& rig, const NoticeCloser& notices) {
+    std::string text = "page " + std::to_string(StatusOfPng(rig.wizard().page())) +
+                       ", last painted " +
+                       std::to_string(StatusOfPng(rig.wizard().view.lastPaintedState)) +
+                       ", the dialog is " + (rig.finished() ? "finished" : "open");
+    for (const std::string& notice : notices.notices) text += "\nnotice: " + notice;
+    return text;
 }
 
 TEST(CloseRequest, EndsTheDialogOnlyWhenNothingIsWritten) {
@@ -60,25 +108,25 @@
     for (int s : {-2, -1, 0, 7, 20}) {
         for (bool running : {false, true}) {
             for (Request r : {Request::Escape, Request::CloseBox, Request::Bye}) {
-                SCOPED_TRACE(std::to_string(s) + (running ? " running " : " ") +
-                             std::to_string(static_cast<int>(r)));
+                SCOPED_TRACE("page " + std::to_string(s) +
+                             (running ? ", a command running, " : ", ") + NameOf(r));
                 DialogRig rig{MIRA_BINARY_DIR "/meta", MIRA_SOURCE_DIR "/res/demo"};
                 ASSERT_EQ(rig.error(), "");
                 rig.Start();
                 rig.ShowPage(PageOfStatus(s));
                 std::optional<OperationScope> operation;
                 if (running) operation.emplace(rig.wizard().operationsRunning);
-                Ask(rig.dialog(), r);
+                ASSERT_NO_FATAL_FAILURE(Ask(rig.dialog(), r));
                 WaitUntil([&] { return rig.finished(); }, 100);
                 const bool obeyed = !running && s != 7;
                 EXPECT_EQ(rig.finished(), obeyed);
                 EXPECT_EQ(rig.dialog().isVisible(), !obeyed);
-                EXPECT_EQ(Count(Log(rig), kCommandRefused), running ? 1 : 0);
-                EXPECT_EQ(Count(Log(rig), kRefused), 0);
+                EXPECT_TRUE(Logged(Log(rig), kCommandRefused, running ? 1 : 0));
+                EXPECT_TRUE(Logged(Log(rig), kRefused, 0));
             }
         }
     }
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(notices.notices, std::vector<std::string>{});
 }
 
 TEST(CloseRequest, AtPacket100TheUpdateGoesOnToComplete) {
@@ -88,7 +136,8 @@
     MainDialog& dialog = rig.dialog();
     SimMiraModel& adapter = rig.Plug("loader");
     rig.Start();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.mainButton()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.mainButton()->isVisible(); }, kWaitMs))
+        << "START did not show within " << kWaitMs << " ms; " << Where(rig, notices);
 
     // At the first dispatch after packet 100: Escape, the close box and bye, in the middle of
     // the transfer.
@@ -99,20 +148,23 @@
     QObject::connect(&spy, &QTimer::timeout, [&] {
         if (askedAt || adapter.packetsReceived() < 100) return;
         askedAt = adapter.packetsReceived();
-        for (Request r : {Request::Escape, Request::CloseBox, Request::Bye}) Ask(dialog, r);
+        for (Request r : {Request::Escape, Request::CloseBox, Request::Bye})
+            ASSERT_NO_FATAL_FAILURE(Ask(dialog, r));
         page = dialog.qtCanvas().image().copy();
     });
     spy.start();
     QTest::mouseClick(dialog.mainButton(), Qt::LeftButton);  // the update runs inside the click
     spy.stop();
 
-    ASSERT_GE(askedAt, 100);
+    ASSERT_GE(askedAt, 100) << "no close was asked for; the adapter took "
+                            << adapter.packetsReceived() << " packets; " << Where(rig, notices);
+    ASSERT_FALSE(page.isNull()) << "no picture of the update page was taken";
     EXPECT_LT(askedAt, 120);
     EXPECT_EQ(rig.wizard().page(), Page::Complete());
     EXPECT_FALSE(rig.finished());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(notices.notices, std::vector<std::string>{});
-    EXPECT_EQ(Count(Log(rig), kRefused), 3);
+    EXPECT_TRUE(Logged(Log(rig), kRefused, 3));
     EXPECT_NE(Log(rig).find("<h1>Final-ckSum 0x0749 SUCCESS</h1>"), std::string::npos);
     // The update page says why the window stayed: amber text right of the warning.
     int amber = 0;
@@ -125,15 +177,17 @@
 
     // Until the next tick paints Complete the run still counts: a close is refused.
     dialog.close();
-    EXPECT_EQ(Count(Log(rig), kRefused), 3);
-    EXPECT_EQ(Count(Log(rig), kResultRefused), 1);
+    EXPECT_TRUE(Logged(Log(rig), kRefused, 3));
+    EXPECT_TRUE(Logged(Log(rig), kResultRefused, 1));
     EXPECT_FALSE(rig.finished());
     ASSERT_TRUE(
-        WaitUntil([&] { return rig.wizard().view.lastPaintedState == Page::Complete(); }, kWaitMs));
+        WaitUntil([&] { return rig.wizard().view.lastPaintedState == Page::Complete(); }, kWaitMs))
+        << "Complete was not painted within " << kWaitMs << " ms; " << Where(rig, notices);
     dialog.close();
-    ASSERT_TRUE(WaitUntil([&] { return rig.finished(); }, kWaitMs));
-    EXPECT_EQ(Count(Log(rig), kRefused), 3);
-    EXPECT_EQ(Count(Log(rig), kResultRefused), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rig.finished(); }, kWaitMs))
+        << "the close was not obeyed within " << kWaitMs << " ms; " << Where(rig, notices);
+    EXPECT_TRUE(Logged(Log(rig), kRefused, 3));
+    EXPECT_TRUE(Logged(Log(rig), kResultRefused, 1));
 }
 
 }  // namespace
